A party that is a natural person, with its name in cac:Person and no usable PartyName, is read with an empty name. Use the person's first, middle and family names as the party name in that case, so documents show who the party is. A filled PartyName must still win.

`read_party` sets `party.name` from one source: the `cbc:Name` inside `cac:PartyName`. If the `PartyName` element is absent, the assignment is skipped and the name keeps its default, an empty string. If the element is there but its `Name` is missing or blank, `required_text` yields an empty string too. UBL lets a party that is an individual carry its name in `cac:Person`, and `read_party` does not use that when it sets the name. The invoice, despatch and response readers all take their parties through this function, so the gap affects suppliers and customers alike.

I want the fallback inside `read_party`, because that way each of those readers gets it without a change of its own. A separate person field on `Party` would keep the two sources apart, but it would alter the model and its JSON, and consumers would still have to combine the parts to get a display name. Filling the existing `name` only when it is empty leaves a party with a real `PartyName` exactly as it is. Testing for an empty name, rather than for a missing element, also covers a `PartyName` that is present but blank.

Take a party without `PartyName` whose `Person` holds `FirstName` "Jane" and `FamilyName` "Doe". The present code gives the name "", and the new code gives "Jane Doe". With a `MiddleName` of " Q. ", the result is "Jane Q. Doe", because `child_text` trims each part. A missing or whitespace-only part has to be skipped along with its separator, otherwise the name would get a double or trailing space. If `PartyName` says "Doe Trading" and a `Person` is present as well, the result stays "Doe Trading".

A party with neither source still ends up with an empty name, which fits readers that cannot fail. The visible difference for callers is that some names that are empty today become filled, so any expectation of an empty name for such a party has to be checked. Tests should pin down the fallback with two and with three name parts, a blank middle name, a blank `PartyName` beside a `Person`, and the precedence of a filled `PartyName`. If there are several `Person` elements, the first one counts, in line with the first-match rule of `first_child`.

@@ -11,10 +11,31 @@
 
 using namespace ebelge::xml;
 
+namespace {
+
+// The full name in a cac:Person: its first, middle and family names joined by single spaces.
+// Parts that are missing or blank are skipped; "" when none has text.
+std::string person_name(Node person) {
+    std::string name;
+    for (const std::string_view part : {"FirstName", "MiddleName", "FamilyName"}) {
+        const auto text = child_text(person, ns::cbc, part);
+        if (!text || text->empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += *text;
+    }
+    return name;
+}
+
+}  // namespace
+
 Party read_party(Node p) {
     Party party;
     if (const Node party_name = first_child(p, ns::cac, "PartyName"))
         party.name = required_text(party_name, ns::cbc, "Name");
+    // A natural person may be named in cac:Person alone; a PartyName with text takes precedence.
+    if (party.name.empty()) {
+        if (const Node person = first_child(p, ns::cac, "Person")) party.name = person_name(person);
+    }
 
     for (const Node identification : children(p, ns::cac, "PartyIdentification")) {
         const Node id = first_child(identification, ns::cbc, "ID");
